The beam calculation must leave no trace of an earlier result, but the solver tests hardly check this. They start from a beam whose results are already 0, so a check such as Reaction(0) being 0 passes even if nothing was cleared. The no-load test plants two old values, and the overflow test plants none and looks at support moments and reactions alone. Make these tests fail when an old moment, shear, position or reaction survives on a span, and cover recalculating a solved beam with lighter loads, with its loads taken off, and with smaller extremes.

The weakness lies in how the tests prepare a beam. Both `solve` helpers pass the `Varibles` straight to `BeamSolution`, and a freshly built `Varibles` has 0 in every result member. A check that some result is 0 after the calculation therefore holds in two very different situations: the calculation cleared the value, or it never touched it.

The one-span test shows this clearly. Its comment says that without an overhang the shears there and `Reaction(0)` "stay 0", and that wording is accurate: the values were 0 before the call. If `BeamSolution` stopped clearing old results, `v.Reaction[0]` would still read 0 in this test, and `EXPECT_EQ(v.Reaction[0], 0)` would still pass. In the real program the same defect would leave a reaction from the previous run in the model.

`NoLoadOnTheBeam` does better, because it sets `v.Msup[1]` and `v.Reaction[2]` to 7 before the call and expects both to be 0 afterwards. But those are two values out of many. An old `Vend`, `Mmax` or `XMmax` could survive a run that ends in message 3, and so could the support moment or reaction at any other index.

`LoadsBeyondTheNumberRangeLeaveNoResult` has the opposite shape. It loops over indices 0 to 3, but only over `Msup` and `Reaction`, and it plants nothing beforehand. It does catch a value that the failed calculation itself writes and leaves behind in those two arrays. It cannot catch a value that was there before the call, and it says nothing about end shears or span maxima.

The behaviour to pin down is already promised by the program. The solver's header says that the calculation clears the results of spans 0 to n + 1 first, and that both the no-load and the failed outcome leave results 0. The tests should hold it to that promise for each kind of result stored per span, so I expect no change in the solver to be needed.

The simplest place to plant the old values is the `solve` helper itself. I let the overload that takes a prompt fill `Msup`, both ends of `Vend`, `Mmax`, `XMmax` and `Reaction` for indices 0 to `NumSpan + 1` before it calls `BeamSolution`, and I let the other overload call the first. Every test that goes through `solve` then starts from a beam that looks as if it was calculated before, and its existing checks against 0 gain meaning without being rewritten. The alternative is to plant values by hand in each test, as the no-load test does now, but that is how the coverage became so thin.

The planted value is 777. It has to be finite and non-zero, and it should be easy to recognise in a failure message. The number 7 that the no-load test uses today sits close to ordinary shears, such as the 7.5 in the test of two equal spans, so a larger number reads better. The range stops at `NumSpan + 1` because the promise of clearing stops there, and a stricter test would demand something the program does not claim.

For the one-span beam of 4 m under 1 T/m, the effect is easy to follow. At present `Reaction[0]` is 0 before and after the call, whether or not anything is cleared. With the planted values it is 777 before the call. A correct calculation brings it to 0 and the check passes, while one that skips the clearing leaves 777 and the check fails. I also check both ends of both absent overhangs there, since the present lines look at only one end of each, and the comment has to speak of clearing because "stay 0" is no longer true.

The no-load and overflow tests need the same statement, namely that no span holds a result, so one helper, `expectNoResults`, makes it for both. It covers the four indices of the overflow beam exactly as the present loop does, because `NumSpan` is 2 there, and it adds `Vend`, `Mmax` and `XMmax`. In the no-load test it includes the two values checked today. The hand-planted 7s go, because `solve` would overwrite them anyway. Each failure message carries the span index, since otherwise a failing check inside a shared helper would be hard to place.

Planted values are uniform and artificial, so I also want tests in which the old results come from a real calculation. The first loads every span and both overhangs of a beam with 50 T/m, solves it, sets the uniform load counts to 0, puts a single 2 t point load on the middle span and calculates again. The outcome must equal that of a newly built beam with only the point load. I compare with `EXPECT_EQ` rather than a tolerance, because the same inputs go through the same arithmetic, and any difference at all would mean that the earlier run has leaked into the later one.

These runs have to call `BeamSolution` directly and not through `solve`. The helper would replace the real earlier results with 777 and would give the fresh beam a past it should not have. The second such test solves a loaded beam, takes its loads off and calculates again. It expects the no-load outcome and no result on any span. It first asserts that `Msup[1]` is negative, so that there is certainly something to clear. For spans of 4 m and 3 m with 1 m overhangs under 2 T/m, the three-moment equation gives -2.75 there.

The four extremes need separate care. I do not plant values in `Rmax`, `Vmax`, `MnegMin` and `MposMax` inside `solve`, and `expectNoResults` does not ask about them, because the promise to clear speaks of the results of spans. What `FindMaximumValue` does promise is that the extremes come from the stored results. That can be tested directly, by giving the beam large old extremes and small stored results.

In that test `Rmax` starts at 60 and the only non-zero reaction is 3, so the answer must be 3. A search that began from the old `Rmax` would keep 60. The other three follow the same pattern: `Vmax` goes from -40 to -2, `MnegMin` from -25 to -1 and `MposMax` from 15 to 0.5. The present test of the function starts with all four extremes at 0, so it cannot tell a search that starts afresh from one that continues from the last run. The comparison with the fresh beam checks the same property through the whole calculation.

The existing numeric expectations should hold as they are, because clearing the spans first brings the model back to the state those tests start from today. The one assumption I rely on is that the calculation clears before it reads any result, which is what its header states. If a present test were to fail once the old values are planted, that would probably point to a real leftover in the solver, and the expectation should not be loosened to hide it.

@@ -17,11 +17,43 @@
 
 namespace {
 
-SolveOutcome solve(Varibles& v, ScriptedPrompt& prompt) { return BeamSolution(v, prompt); }
+// Stands for a result of an earlier calculation; no test here expects this value.
+constexpr float kEarlierResult = 777;
+
+// Fills the results of spans 0..NumSpan + 1, as if the beam had been calculated before.
+void leaveEarlierResults(Varibles& v) {
+    for (int i = 0; i <= v.NumSpan + 1; ++i) {
+        v.Msup[i] = kEarlierResult;
+        v.Vend[i][0] = kEarlierResult;
+        v.Vend[i][1] = kEarlierResult;
+        v.Mmax[i] = kEarlierResult;
+        v.XMmax[i] = kEarlierResult;
+        v.Reaction[i] = kEarlierResult;
+    }
+}
+
+// No span 0..NumSpan + 1 holds a result, neither a new one nor an earlier one.
+void expectNoResults(const Varibles& v) {
+    for (int i = 0; i <= v.NumSpan + 1; ++i) {
+        EXPECT_EQ(v.Msup[i], 0) << "span " << i;
+        EXPECT_EQ(v.Vend[i][0], 0) << "span " << i;
+        EXPECT_EQ(v.Vend[i][1], 0) << "span " << i;
+        EXPECT_EQ(v.Mmax[i], 0) << "span " << i;
+        EXPECT_EQ(v.XMmax[i], 0) << "span " << i;
+        EXPECT_EQ(v.Reaction[i], 0) << "span " << i;
+    }
+}
+
+// The calculation of a beam that still holds earlier results: a check for 0 afterwards
+// shows that the value was cleared, not that it was never touched.
+SolveOutcome solve(Varibles& v, ScriptedPrompt& prompt) {
+    leaveEarlierResults(v);
+    return BeamSolution(v, prompt);
+}
 
 SolveOutcome solve(Varibles& v) {
     ScriptedPrompt prompt;
-    const SolveOutcome r = BeamSolution(v, prompt);
+    const SolveOutcome r = solve(v, prompt);
     EXPECT_TRUE(prompt.asked.empty()) << prompt.asked.front().text;
     return r;
 }
@@ -40,9 +72,11 @@
     EXPECT_FLOAT_EQ(v.Reaction[2], 2);
     EXPECT_FLOAT_EQ(v.Mmax[1], 2);
     EXPECT_FLOAT_EQ(v.XMmax[1], 2);
-    // No overhang: their shears and Reaction(0) stay 0.
+    // No overhang: the earlier shears there and the earlier Reaction(0) are cleared.
+    EXPECT_EQ(v.Vend[0][0], 0);
     EXPECT_EQ(v.Vend[0][1], 0);
     EXPECT_EQ(v.Vend[2][0], 0);
+    EXPECT_EQ(v.Vend[2][1], 0);
     EXPECT_EQ(v.Reaction[0], 0);
 }
 
@@ -165,6 +199,36 @@
     EXPECT_FLOAT_EQ(v.Reaction[2], 2);
 }
 
+// A beam calculated under heavy loads on every span, then again under one light load:
+// the second result is that of a beam never calculated before, to the last bit. Both
+// runs compared call BeamSolution itself, so that the earlier results are real ones.
+TEST(BeamSolution, ASecondCalculationGivesTheResultsOfAFreshBeam) {
+    Varibles v = MakeBeam({4, 5, 3}, 1, 1);
+    for (int i = 0; i <= 4; ++i) AddUniform(v, i, 50, 0, 0);
+    ASSERT_EQ(solve(v), SolveOutcome::Solved);
+    for (int i = 0; i <= 4; ++i) v.NumUload[i] = 0;
+    AddPoint(v, 2, 2, 1.5f);
+    Varibles fresh = MakeBeam({4, 5, 3}, 1, 1);
+    AddPoint(fresh, 2, 2, 1.5f);
+
+    ScriptedPrompt prompt;
+    ASSERT_EQ(BeamSolution(v, prompt), SolveOutcome::Solved);
+    ASSERT_EQ(BeamSolution(fresh, prompt), SolveOutcome::Solved);
+    EXPECT_TRUE(prompt.asked.empty());
+    for (int i = 0; i <= 4; ++i) {
+        EXPECT_EQ(v.Msup[i], fresh.Msup[i]) << i;
+        EXPECT_EQ(v.Vend[i][0], fresh.Vend[i][0]) << i;
+        EXPECT_EQ(v.Vend[i][1], fresh.Vend[i][1]) << i;
+        EXPECT_EQ(v.Mmax[i], fresh.Mmax[i]) << i;
+        EXPECT_EQ(v.XMmax[i], fresh.XMmax[i]) << i;
+        EXPECT_EQ(v.Reaction[i], fresh.Reaction[i]) << i;
+    }
+    EXPECT_EQ(v.Rmax, fresh.Rmax);
+    EXPECT_EQ(v.Vmax, fresh.Vmax);
+    EXPECT_EQ(v.MnegMin, fresh.MnegMin);
+    EXPECT_EQ(v.MposMax, fresh.MposMax);
+}
+
 // A load boundary on an odd multiple of 0.125 m lies halfway between two samples: it
 // belongs to one of them only, and both sides of it are loaded.
 TEST(SpanMaximum, PointLoadHalfwayBetweenSamplesCountsOnce) {
@@ -283,8 +347,6 @@
 
 TEST_P(NoLoadOnTheBeam, Message3AndNoResult) {
     Varibles v = MakeBeam({4, 3});
-    v.Msup[1] = 7;  // an earlier result
-    v.Reaction[2] = 7;
     GetParam().load(v);
     ScriptedPrompt prompt;
     EXPECT_EQ(solve(v, prompt), SolveOutcome::NoLoad);
@@ -292,8 +354,7 @@
     EXPECT_EQ(prompt.asked[0].text, "ช่วยสละเวลาป้อนข้อมูลน้ำหนักก่อนนะครับ");
     EXPECT_EQ(prompt.asked[0].title, "ข้อผิดพลาดหมายเลข 3");
     EXPECT_EQ(prompt.asked[0].icon, MsgIcon::Critical);
-    EXPECT_EQ(v.Msup[1], 0);
-    EXPECT_EQ(v.Reaction[2], 0);
+    expectNoResults(v);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -324,6 +385,18 @@
         NoLoadCase{"UniformLoadOfNoLength", [](Varibles& v) { AddUniform(v, 1, 5, 4, 0); }}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(BeamSolution, LoadsTakenOffASolvedBeamLeaveNoResult) {
+    Varibles v = MakeBeam({4, 3}, 1, 1);
+    for (int i = 0; i <= 3; ++i) AddUniform(v, i, 2, 0, 0);
+    ASSERT_EQ(solve(v), SolveOutcome::Solved);
+    ASSERT_LT(v.Msup[1], 0);  // there is a result to clear
+    for (int i = 0; i <= 3; ++i) v.NumUload[i] = 0;
+    ScriptedPrompt prompt;
+    EXPECT_EQ(BeamSolution(v, prompt), SolveOutcome::NoLoad);
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    expectNoResults(v);
+}
+
 TEST(BeamSolution, LoadsBeyondTheNumberRangeLeaveNoResult) {
     Varibles v = MakeBeam({4, 4});
     AddUniform(v, 1, 3e38f, 0, 0);
@@ -332,10 +405,7 @@
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.asked[0].text, kMsgRunFailed);
     EXPECT_EQ(prompt.asked[0].icon, MsgIcon::Critical);
-    for (int i = 0; i <= 3; ++i) {
-        EXPECT_EQ(v.Msup[i], 0);
-        EXPECT_EQ(v.Reaction[i], 0);
-    }
+    expectNoResults(v);
 }
 
 // The largest load the dialogs take, five of each kind on every span of the beams the
@@ -409,3 +479,21 @@
     EXPECT_EQ(v.MnegMin, -2.5f);
     EXPECT_EQ(v.MposMax, 1.5f);
 }
+
+// The extremes come from the stored results alone, not from the extremes found before.
+TEST(FindMaximumValue, SmallerResultsReplaceTheEarlierExtremes) {
+    Varibles v = MakeBeam({4, 4, 4});
+    v.Rmax = 60;
+    v.Vmax = -40;
+    v.MnegMin = -25;
+    v.MposMax = 15;
+    v.Reaction[2] = 3;
+    v.Vend[1][0] = -2;
+    v.Msup[1] = -1;
+    v.Mmax[2] = 0.5f;
+    FindMaximumValue(v);
+    EXPECT_EQ(v.Rmax, 3);
+    EXPECT_EQ(v.Vmax, -2);
+    EXPECT_EQ(v.MnegMin, -1);
+    EXPECT_EQ(v.MposMax, 0.5f);
+}
